Contour generation on a large model with many levels spends much of its effort on bookkeeping instead of on the contours. Each level allocates its working arrays afresh and drops them. The neighbour of every crossed edge is searched for by key, although the triangle that produced it already determines it. Each level also keeps its own separately allocated triangle list, and lines are grown point by point in new storage.

Please cut this overhead in the level cutting and in the smoothing of rings. The contours must come out exactly as today: same lines, same order, same vertices and same flags.

The work is in how gerarCurvas gets from elevation ranges to chained lines. triangulosPorNivel returns one vector of triangle numbers per level, and cortarNivel then turns each of those vectors into contours. Every level is handled independently, and that independence is where the waste comes from, because nothing a level allocates is available to the next one.

For each level, cortarNivel creates entradas, chaves, inicio, vizinha and usada, and then a new pts for each chain. With a small interval on a large model that is repeated for every level, and the arrays of neighbouring levels probably have similar sizes. The memory is released and requested again for no benefit, so I want one set of arrays that lives for the duration of a single gerarCurvas call.

The second cost is the neighbour lookup. Each crossed triangle contributes two entries, and each entry carries its own edge key, the key of the other crossed edge, and its number ordem. After sorting, a std::lower_bound over chaves converts that second key into a position, once per entry. The answer is already known when the entry is created: the neighbour is simply the other entry of the same triangle.

The numbering makes this easy to exploit. ordem starts at zero and advances by two for each triangle that contributes, since a triangle with fewer than two crossings adds nothing. The two entries of a triangle therefore hold an even number and the odd number after it, and ordem ^ 1 leads from either one to its twin. If I record the position in chaves for each entry number while grouping the sorted entries, the neighbour becomes two array reads. The second key is then unnecessary, so the sort also moves smaller records.

Take two triangles, the first crossed on edges (3, 7) and (3, 9), the second on (3, 9) and (5, 9). Today the entries numbered 0 to 3 sort into three distinct keys with inicio equal to 0, 1, 3, 4, and four binary searches fill vizinha with 1, 0, 2, 1. Under the new scheme the map from entry number to key position is 0, 1, 1, 2. Reading it at the twin numbers 1, 0, 3, 2 gives 1, 0, 2, 1, the same array. The walk from position 0 then visits 0, 1 and 2 in both cases and yields one open line of three points.

The map has to be complete before vizinha is filled, because the twin of an early entry may sort much later. That is why I keep two passes over the entries instead of folding the lookup into the grouping loop. The sort order itself must not change: it compares by key and then by ordem, so the neighbours of an edge keep the order in which the triangles met them, and the walk takes the first unused one.

I considered numbering every edge of the model once and indexing the per-level arrays by that number. It would remove the key sort from the level, but it needs a pass over all the edges before the first cut, and the output order would still have to follow the ascending keys. The internal header says that some callers cut one model many times with the ranges already at hand. For a call that asks for a single level, a full edge numbering would probably cost more than the cut itself, so the sort per level stays.

The triangle lists become one flat list with offsets, the same layout that IndiceMdt already uses for its cells. If three levels are crossed by two, zero and one triangles, the present code builds three vectors, while the new one builds a list of three numbers with offsets 0, 2, 2, 3. The counting pass that exists today for the reserve calls now supplies those offsets. Triangles are still visited in model order, so each level sees its triangles in the same sequence as before, and unsorted or repeated explicit levels still map to their original numbers through ordem[i].nivel.

The offsets also tell me the largest level before any cutting starts. I can therefore reserve the working arrays once. A level with n triangles produces at most 2n entries, hence at most 2n distinct edges, and inicio needs one position more for its closing offset. The buffer for the line being chained also needs one extra place, because a ring repeats its first vertex. With these bounds no array has to grow during the loop over the levels. Clearing and resizing them per level is enough, provided that usada is reset to zero with assign, since a stale mark would drop vertices.

Reusing the line buffer changes how a line leaves cortarNivel. At present an unsmoothed line is moved into the Curva, which also hands over whatever spare capacity the growth left behind. Moving would now take the shared buffer away, so the line is copied instead, in a single allocation of its own length. A smoothed line already goes through chaikin, which takes its input by const reference, so nothing changes there. I also fold the duplicated marking and appending in encadear into one loop. The start vertex and the later ones are then treated by the same statements, and the walk still stops when no unused neighbour remains.

In chaikin there is one more avoidable allocation. For a closed line, each pass reserves exactly 2 * n points and fills all of them. Its contract is that a closed line comes back with its first point repeated at the end, so the result needs one place more than that. A ring of four distinct vertices smoothed once fills a reserve of 8, and the repeated point forces a ninth, which means a new block and a copy of the whole ring. Reserving 2 * n + 1 leaves room for it, and the computed points are untouched. The reserve for open lines is already exact.

I am leaving parallel cutting out of this. The levels are independent and threads would be possible, but then each thread needs its own working arrays, failures inside a worker have to be carried back, and a caller that already runs in a worker thread would start more of them. Reducing the work per level helps however the call is made, and it keeps the function sequential and simple to reason about.

The interfaces that other files use stay as they are: gerarCurvas in both forms, chaikin and faixasZ keep their signatures. The bench and the tool that builds contours from its model call gerarCurvas with a model and options, and they need no change. The new types stay inside the anonymous namespace, and the working arrays are local to the call, so two threads that cut the same model still share no mutable state through this code.

Tests should pin down equality rather than speed. A useful one cuts a model that has both open lines and rings, with smoothing off and on, and compares level, flags and vertices in order with expected values. Another passes several explicit levels in one call and compares the result with the concatenation of single-level calls. That one catches state leaking from one level into the next, above all when a large level precedes a small one. Repeated and descending levels belong in the same case, because they exercise the offsets of the flat list.

@@ -65,9 +65,16 @@
     return niveis;
 }
 
+// The triangles to cut at every level, in one list: those of level i occupy positions inicio[i] up
+// to, not including, inicio[i + 1] of lista.
+struct ListasPorNivel {
+    std::vector<size_t> inicio;
+    std::vector<int> lista;
+};
+
 // Triangles whose elevation range holds each level (lowest vertex < level <= highest), in model
 // order: exactly those that a pass over all triangles would find crossed.
-std::vector<std::vector<int>> triangulosPorNivel(const std::vector<FaixaZ>& faixasZ, const std::vector<Nivel>& niveis)
+ListasPorNivel triangulosPorNivel(const std::vector<FaixaZ>& faixasZ, const std::vector<Nivel>& niveis)
 {
     struct Ordenado {
         double cota;
@@ -94,7 +101,9 @@
     // Range of sorted levels of every triangle, found once; most triangles cross one level or none,
     // and those wholly above or below every level are passed over at once.
     std::vector<std::pair<int, int>> faixas(static_cast<size_t>(nTri), {0, 0});
-    std::vector<size_t> conta(niveis.size(), 0);
+    // The count of level i goes to position i + 1, so that adding the counts up gives the offsets.
+    ListasPorNivel porNivel;
+    porNivel.inicio.assign(niveis.size() + 1, 0);
     for (int k = 0; k < nTri; ++k) {
         const FaixaZ& f = faixasZ[k];
         if (f.zMax < menor || f.zMin >= maior)
@@ -102,14 +111,16 @@
         const int ini = depoisDe(f.zMin), fim = depoisDe(f.zMax);
         faixas[k] = {ini, fim};
         for (int i = ini; i < fim; ++i)
-            ++conta[ordem[i].nivel];
-    }
-    std::vector<std::vector<int>> porNivel(niveis.size());
+            ++porNivel.inicio[static_cast<size_t>(ordem[i].nivel) + 1];
+    }
     for (size_t i = 0; i < niveis.size(); ++i)
-        porNivel[i].reserve(conta[i]);
+        porNivel.inicio[i + 1] += porNivel.inicio[i];
+    porNivel.lista.resize(porNivel.inicio.back());
+    // Next free position of each level in the list.
+    std::vector<size_t> livre(porNivel.inicio.begin(), porNivel.inicio.end() - 1);
     for (int k = 0; k < nTri; ++k)
         for (int i = faixas[k].first; i < faixas[k].second; ++i)
-            porNivel[ordem[i].nivel].push_back(k);
+            porNivel.lista[livre[ordem[i].nivel]++] = k;
     return porNivel;
 }
 
@@ -122,26 +133,52 @@
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
-// The contours of one level from the triangles that it crosses.
-void cortarNivel(const Mdt& mdt, const std::vector<int>& tris, const Nivel& nivel, int suavizacao,
-                 std::vector<Curva>* saida)
+// One crossed edge of one crossed triangle. The two entries of a triangle are numbered in a row,
+// the first with an even number, so the other entry of the triangle is number ordem ^ 1.
+struct Entrada {
+    std::uint64_t chave;
+    std::uint32_t ordem;
+};
+
+// Working arrays of cortarNivel, reused from level to level within one call of gerarCurvas. They
+// are reserved for the level with most triangles, so none of them grows while the levels are cut.
+struct Trabalho {
+    std::vector<Entrada> entradas;
+    std::vector<std::uint64_t> chaves;   // distinct crossed edges, ascending
+    std::vector<int> inicio;             // chaves.size() + 1 offsets into vizinha
+    std::vector<int> chaveDaEntrada;     // position in chaves of each entry, by entry number
+    std::vector<int> vizinha;            // neighbours as positions in chaves, edge after edge
+    std::vector<char> usada;             // per edge: already part of a line
+    std::vector<QPointF> pontos;         // the line being chained
+
+    explicit Trabalho(size_t maxTris)
+    {
+        const size_t maxEntradas = 2 * maxTris;
+        entradas.reserve(maxEntradas);
+        chaves.reserve(maxEntradas);
+        inicio.reserve(maxEntradas + 1);
+        chaveDaEntrada.reserve(maxEntradas);
+        vizinha.reserve(maxEntradas);
+        usada.reserve(maxEntradas);
+        pontos.reserve(maxEntradas + 1);   // a ring repeats its first vertex
+    }
+};
+
+// The contours of one level from the nTris triangles that it crosses.
+void cortarNivel(const Mdt& mdt, const int* tris, size_t nTris, const Nivel& nivel, int suavizacao,
+                 Trabalho* w, std::vector<Curva>* saida)
 {
     const double e = nivel.cota;
     const std::vector<Ponto3>& p = mdt.pontos;
     const std::vector<int>& t = mdt.triangulos;
 
-    struct Entrada {
-        std::uint64_t chave;
-        std::uint64_t vizinha;
-        std::uint32_t ordem;
-    };
-    // Each crossed triangle adds two entries, one per crossed edge, naming the other edge as
-    // neighbour. A key therefore appears once for an edge on the model's border and twice for one
-    // shared by two triangles.
-    std::vector<Entrada> entradas;
-    entradas.reserve(2 * tris.size());
+    // Each crossed triangle adds two entries, one per crossed edge. A key therefore appears once
+    // for an edge on the model's border and twice for one shared by two triangles.
+    std::vector<Entrada>& entradas = w->entradas;
+    entradas.clear();
     std::uint32_t ordem = 0;
-    for (int k : tris) {
+    for (size_t pos = 0; pos < nTris; ++pos) {
+        const int k = tris[pos];
         const int v[3] = {t[3 * k], t[3 * k + 1], t[3 * k + 2]};
         std::uint64_t cruzadas[2];
         int n = 0;
@@ -155,8 +192,8 @@
         }
         if (n != 2)
             continue;
-        entradas.push_back({cruzadas[0], cruzadas[1], ordem++});
-        entradas.push_back({cruzadas[1], cruzadas[0], ordem++});
+        entradas.push_back({cruzadas[0], ordem++});
+        entradas.push_back({cruzadas[1], ordem++});
     }
     if (entradas.empty())
         return;
@@ -164,25 +201,32 @@
     std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
         return a.chave < b.chave || (a.chave == b.chave && a.ordem < b.ordem);
     });
-    std::vector<std::uint64_t> chaves;
-    std::vector<int> inicio;
-    for (size_t i = 0; i < entradas.size(); ++i)
+    std::vector<std::uint64_t>& chaves = w->chaves;
+    std::vector<int>& inicio = w->inicio;
+    std::vector<int>& chaveDaEntrada = w->chaveDaEntrada;
+    chaves.clear();
+    inicio.clear();
+    chaveDaEntrada.resize(entradas.size());
+    for (size_t i = 0; i < entradas.size(); ++i) {
         if (i == 0 || entradas[i].chave != entradas[i - 1].chave) {
             // Neighbours of chaves[c] occupy positions inicio[c] up to, not including, inicio[c +
             // 1]; the extra final offset closes the last run.
             chaves.push_back(entradas[i].chave);
             inicio.push_back(static_cast<int>(i));
         }
+        chaveDaEntrada[entradas[i].ordem] = static_cast<int>(chaves.size()) - 1;
+    }
     inicio.push_back(static_cast<int>(entradas.size()));
-    std::vector<int> vizinha(entradas.size());
-    // The search finds an exact match, since every neighbour key also heads the twin entry of its
-    // triangle.
+    // The neighbour is the edge of the triangle's other entry. That entry may come later in the
+    // sorted order, hence a second pass once chaveDaEntrada is complete.
+    std::vector<int>& vizinha = w->vizinha;
+    vizinha.resize(entradas.size());
     for (size_t i = 0; i < entradas.size(); ++i)
-        vizinha[i] = static_cast<int>(std::lower_bound(chaves.begin(), chaves.end(), entradas[i].vizinha)
-                                      - chaves.begin());
+        vizinha[i] = chaveDaEntrada[entradas[i].ordem ^ 1u];
 
     const int nChaves = static_cast<int>(chaves.size());
-    std::vector<char> usada(static_cast<size_t>(nChaves), 0);
+    std::vector<char>& usada = w->usada;
+    usada.assign(static_cast<size_t>(nChaves), 0);
     auto vertice = [&](int c) {
         const Ponto3& a = p[static_cast<int>(chaves[c] >> 32)];
         const Ponto3& b = p[static_cast<int>(chaves[c] & 0xffffffffu)];
@@ -193,31 +237,30 @@
     };
     // Walks from c0 to the first unused neighbour until none is left, marking vertices as it goes.
     // It runs in one direction only, so the starting vertex decides whether a line comes out
-    // whole.
-    auto encadear = [&](int c0, std::vector<QPointF>* pts) {
+    // whole. The line replaces the previous one in pts.
+    std::vector<QPointF>& pts = w->pontos;
+    auto encadear = [&](int c0) {
+        pts.clear();
         int c = c0;
-        usada[c] = 1;
-        pts->push_back(vertice(c));
-        for (;;) {
+        while (c >= 0) {
+            usada[c] = 1;
+            pts.push_back(vertice(c));
             int prox = -1;
             for (int k = inicio[c]; k < inicio[c + 1]; ++k)
                 if (!usada[vizinha[k]]) {
                     prox = vizinha[k];
                     break;
                 }
-            if (prox < 0)
-                break;
             c = prox;
-            usada[c] = 1;
-            pts->push_back(vertice(c));
         }
     };
-    auto emitir = [&](std::vector<QPointF>&& pts, bool fechada) {
+    // Copies the line out of pts, whose memory serves the next line.
+    auto emitir = [&](bool fechada) {
         Curva curva;
         curva.cota = e;
         curva.mestra = nivel.mestra;
         curva.fechada = fechada;
-        curva.pontos = suavizacao > 0 ? chaikin(pts, fechada, suavizacao) : std::move(pts);
+        curva.pontos = suavizacao > 0 ? chaikin(pts, fechada, suavizacao) : pts;
         saida->push_back(std::move(curva));
     };
     // Open lines go first, from vertices with one neighbour. Starting in the middle of such a line
@@ -226,24 +269,22 @@
     for (int c = 0; c < nChaves; ++c) {
         if (usada[c] || inicio[c + 1] - inicio[c] != 1)
             continue;
-        std::vector<QPointF> pts;
-        encadear(c, &pts);
+        encadear(c);
         if (pts.size() >= 2)
-            emitir(std::move(pts), false);
+            emitir(false);
     }
     // What remains has no loose end, so any start will do for a ring. The first vertex is repeated
     // to close it.
     for (int c = 0; c < nChaves; ++c) {
         if (usada[c])
             continue;
-        std::vector<QPointF> pts;
-        encadear(c, &pts);
+        encadear(c);
         if (pts.size() < 2)
             continue;
         const bool fechada = pts.size() > 2;
         if (fechada)
             pts.push_back(pts.front());
-        emitir(std::move(pts), fechada);
+        emitir(fechada);
     }
 }
 
@@ -268,7 +309,8 @@
         const size_t n = p.size();
         q.clear();
         if (fechada) {
-            q.reserve(2 * n);
+            // One place more than the cut points, for the first vertex repeated at the end.
+            q.reserve(2 * n + 1);
             for (size_t j = 0; j < n; ++j) {
                 const QPointF& a = p[j];
                 const QPointF& b = p[(j + 1) % n];
@@ -321,9 +363,15 @@
     const std::vector<Nivel> niveis = niveisDe(mdt, opcoes);
     if (niveis.empty())
         return curvas;
-    const std::vector<std::vector<int>> porNivel = triangulosPorNivel(faixas, niveis);
+    const ListasPorNivel porNivel = triangulosPorNivel(faixas, niveis);
+    const std::vector<size_t>& inicio = porNivel.inicio;
+    size_t maxTris = 0;
     for (size_t i = 0; i < niveis.size(); ++i)
-        cortarNivel(mdt, porNivel[i], niveis[i], opcoes.suavizacao, &curvas);
+        maxTris = std::max(maxTris, inicio[i + 1] - inicio[i]);
+    Trabalho trabalho(maxTris);
+    for (size_t i = 0; i < niveis.size(); ++i)
+        cortarNivel(mdt, porNivel.lista.data() + inicio[i], inicio[i + 1] - inicio[i], niveis[i],
+                    opcoes.suavizacao, &trabalho, &curvas);
     return curvas;
 }
 
